Some form editing tests can pass although the step they are meant to check never took place. If mutool or pdftoppm is installed but produces no picture of the saved file, it is treated as not installed. Without qpdf, the rendering comparison and the mutool round trip are skipped too, though neither needs it. The saved file after a deletion is examined only when qpdf supplies a list, and dragging a missing grip quietly starts at the page corner. These cases should fail or be checked, while peers that really are absent must still be tolerated.

The tests of the saved file rely on outside programs, and the present lines confuse two situations: a peer that is not on the machine, and a peer that is there but could not do its work. The first is a matter of setup and has to be tolerated. The second is exactly what the peer test exists to find, because a renderer that refuses our file is strong evidence that the file is wrong.

The clearest case is the rendering stage. Both `runPeer` calls discard their result, and the loop then loads each PNG and executes `continue` when `theirs` is null. The comment there explains a null image by a program that is not installed, but a null image equally follows from a program that started, rejected `six.pdf` and wrote nothing. Suppose mutool is installed and exits with code 1 without a picture. Under the present lines `mutool.png` does not exist, `theirs.isNull()` is true, and the test moves on to the next renderer without a word. Under the new lines the same run fails at the null check, with the path of the picture, the program's own messages and the 1 in the failure text.

To separate the two situations I ask `QStandardPaths::findExecutable` first, the same question the function already asks for qpdf and for the later mutool stage. Three places would now repeat that call, so a small helper in the anonymous namespace gives it a name. A renderer is run only when it is found, and its `VyPeerRun` is kept in a map under the path of its picture. The loop goes over that map, so an absent program has no entry and needs no special case.

I considered requiring exit code 0 from both renderers instead of a picture. The mutool script stage further down does that, but for a renderer the picture is what the comparison needs, and a program may report a complaint and still draw the page. If it draws, the ink comparison decides. So the exit code only goes into the message, and a missing picture is the failure.

The second problem is the order of the skips. `QSKIP("qpdf is not installed")` leaves the whole function, and the old comment says that the comparison of renderings goes with it. Nothing in the rendering stage uses qpdf: it works on `saved`, on `rects` and on our own picture. The mutool script only needs the saved file as well. On a machine with mutool and pdftoppm but no qpdf, the present lines check nothing after the save. With the new lines both renderers are compared and the script stage runs, and just the qpdf checks are left out.

For that I put the qpdf checks into a block of their own and keep each of them as strict as it is: the clean check, the count of 6 fields and the search for each rectangle with a tolerance of 0.01. `report` and `fields` become local to the block, since the renderings do not use them. The function skips only when qpdf, mutool and pdftoppm are all missing. On such a machine the outcome is a skip as before, with a text that names the three programs.

One side effect deserves attention. A machine without qpdf but with one of the other programs used to show a skip, and it now shows a pass. The information that qpdf was missing should not vanish with that, so the other branch prints an informational line saying which checks were left out. A `QSKIP` at the end of the function would be an alternative, but it would mark a test as skipped after most of it had run, and the early return for a missing mutool would need the same treatment.

The deletion test has a related gap. After `saveAs` it looks at `deleted.pdf` only inside `if (qpdfFormFields(saved, fields))`. When that call returns false, no statement about the saved content is made at all, and a file that still held the widget would pass. Our own library can answer the question on any machine, so I open the saved file as a second `VyPDFDocument`, require a handle, and list its widgets with `VyPDFAcroFormFieldHelper::listWidgets`. The list has to be empty.

An empty list alone would also come from a file that lost its pages, so I compare the page count of the reopened document with that of the document in the view. The qpdf check stays beside this as a second opinion. I leave it conditional, because whether `qpdfFormFields` also returns false for a form without any fields still has to be checked, and I do not want to turn that into a failure by guesswork.

The last gap is in `dragGrip`. It starts with a default `QPointF from` and overwrites it when a handle has the wanted id. If no handle has it, `from` stays at (0, 0), and `vyDragOnPage` drags from the corner of the page. Asking for grip 3 when that id is missing, with a target of (100, 125), therefore drags from (0, 0) to (100, 125) and probably never touches the field. A test that expects the Rect to change would notice, but one that expects it to stay the same could pass for the wrong reason.

I record whether the id was found and verify it before the drag, with the missing id in the message. `QVERIFY2` in a helper returns only from the helper, so the calling test continues, but it is already marked as failed. That matches the `QVERIFY(keep)` a few lines above, and it does no harm here, since the field has not been touched. Turning the helper into a function with a result would change its callers for little gain.

All of this is test code, so what has to hold is that a sound setup still passes. With all three programs working, both pictures exist and the same comparisons run as now. Two situations are worth trying by hand: a `PATH` without qpdf, where the renderings must still be compared, and a stand-in for pdftoppm that exits without writing a file, which must now make the test fail.

@@ -89,6 +89,12 @@
     });
 }
 
+// Tells a peer that is absent, whose checks are left out, from one that is there and has to work.
+bool peerInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 // The test files are written once, and each test opens one of them in a Fixture of its own. A test
@@ -158,11 +164,15 @@
         VyPDFInteractablePtr keep = f.manager->primary();
         QVERIFY(keep);
         QPointF from;
-        // Matched by id and not by place in the list. An id that is not there would leave the
-        // start at (0, 0), the page corner.
+        // Matched by id and not by place in the list. An id that is not there fails the test, or
+        // the drag would start at (0, 0), the page corner, and miss the field.
+        bool found = false;
         for (const VyPDFInteractableHandle &h : keep->handles())
-            if (h.id == grip)
+            if (h.id == grip) {
                 from = h.position;
+                found = true;
+            }
+        QVERIFY2(found, qPrintable(QStringLiteral("no grip with the id %1").arg(grip)));
         vyDragOnPage(f.single, from, to, mods);
     }
 
@@ -468,8 +478,15 @@
         // The saved file has no field left.
         const QString saved = m_dir.filePath(QStringLiteral("deleted.pdf"));
         QCOMPARE(f.view->pdfDocument()->saveAs(saved, 0, nullptr, true, false, 4), 0);
-        // The saved copy is checked only if qpdfFormFields delivers a list; the checks on the open
-        // document do not depend on qpdf.
+        // Read back by our own API, which needs no peer. The page count shows that the list is not
+        // empty merely because the pages are missing.
+        VyPDFDocument back(saved, QString(), nullptr);
+        QVERIFY(back.handle());
+        QCOMPARE(back.pageCount(), f.view->pdfDocument()->pageCount());
+        QList<VyPDFAcroFormWidgetEntry> left;
+        VyPDFAcroFormFieldHelper::listWidgets(back.handle(), back.pageCount(), left);
+        QVERIFY(left.isEmpty());
+        // A second opinion, if qpdfFormFields delivers a list.
         QList<VyQpdfField> fields;
         if (qpdfFormFields(saved, fields))
             QVERIFY(fields.isEmpty());
@@ -641,20 +658,28 @@
     const QString saved = m_dir.filePath(QStringLiteral("six.pdf"));
     QCOMPARE(f.view->pdfDocument()->saveAs(saved, 0, nullptr, true, false, 4), 0);
 
-    // The edits above are tested on any machine. Without qpdf the rest is skipped, the comparison
-    // of renderings included.
-    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
-        QSKIP("qpdf is not installed");
-    QByteArray report;
-    QVERIFY2(qpdfCheckClean(saved, &report), report.constData());
-    QList<VyQpdfField> fields;
-    QVERIFY(qpdfFormFields(saved, fields));
-    QCOMPARE(fields.size(), 6);
-    // Looks for each rectangle anywhere in qpdf's list, so the order of that list does not matter.
-    for (const QRectF &r : rects)
-        QVERIFY2(
-                std::any_of(fields.begin(), fields.end(), [&r](const VyQpdfField &l) { return near(l.rect, r, 0.01); }),
-                qPrintable(describe(r)));
+    // The edits above are tested on any machine. The stages below do not depend on each other's
+    // peers, so a missing one leaves out its own checks and no more.
+    const bool haveQpdf = peerInstalled(QStringLiteral("qpdf"));
+    const bool haveMutool = peerInstalled(QStringLiteral("mutool"));
+    const bool havePoppler = peerInstalled(QStringLiteral("pdftoppm"));
+    if (!haveQpdf && !haveMutool && !havePoppler)
+        QSKIP("none of qpdf, mutool and pdftoppm is installed");
+    if (haveQpdf) {
+        QByteArray report;
+        QVERIFY2(qpdfCheckClean(saved, &report), report.constData());
+        QList<VyQpdfField> fields;
+        QVERIFY(qpdfFormFields(saved, fields));
+        QCOMPARE(fields.size(), 6);
+        // Looks for each rectangle anywhere in qpdf's list, so the order of that list does not
+        // matter.
+        for (const QRectF &r : rects)
+            QVERIFY2(std::any_of(fields.begin(), fields.end(),
+                                 [&r](const VyQpdfField &l) { return near(l.rect, r, 0.01); }),
+                     qPrintable(describe(r)));
+    } else {
+        qInfo("qpdf is not installed: its checks of the saved file are left out");
+    }
 
     // Each field drawn in the same place by us, MuPDF and poppler at 72 dpi.
     QImage ours(400, 400, QImage::Format_RGB32);
@@ -681,14 +706,22 @@
     const QString mutoolPng = m_dir.filePath(QStringLiteral("mutool.png"));
     // Without an extension, because pdftoppm adds .png by itself.
     const QString popplerBase = m_dir.filePath(QStringLiteral("poppler"));
-    runPeer(QStringLiteral("mutool"), {"draw", "-q", "-r", "72", "-o", mutoolPng, saved});
-    runPeer(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", saved, popplerBase});
-    for (const QString &png : {mutoolPng, popplerBase + ".png"}) {
-        // A program that is not installed leaves no file, the image is null, and this renderer is
-        // passed over.
+    // The runs of the installed renderers, by the path of the picture each has to write.
+    QMap<QString, VyPeerRun> runs;
+    if (haveMutool)
+        runs.insert(mutoolPng,
+                    runPeer(QStringLiteral("mutool"), {"draw", "-q", "-r", "72", "-o", mutoolPng, saved}));
+    if (havePoppler)
+        runs.insert(popplerBase + ".png",
+                    runPeer(QStringLiteral("pdftoppm"), {"-r", "72", "-png", "-singlefile", saved, popplerBase}));
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const QString png = it.key();
+        const VyPeerRun drawn = it.value();
+        // An installed renderer that leaves no picture could not read our file, which is a failure.
         const QImage theirs = QImage(png).convertToFormat(QImage::Format_RGB32);
-        if (theirs.isNull())
-            continue;
+        QVERIFY2(!theirs.isNull(),
+                 (png.toLocal8Bit() + ": " + drawn.errors + drawn.output + QByteArray::number(drawn.exitCode))
+                         .constData());
         QCOMPARE(theirs.size(), ours.size());
         for (const QRectF &r : rects) {
             // Turns PDF coordinates, with y upwards, into image rows counted from the top. The
@@ -709,7 +742,7 @@
 
     // MuPDF fills the text field, checks the box and picks a combo item; our
     // API reads the values back.
-    if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
+    if (!haveMutool)
         return;
     const QString script = m_dir.filePath(QStringLiteral("fill.js"));
     const QString filled = m_dir.filePath(QStringLiteral("filled.pdf"));
